Calling resize with a smaller size on a long string that shares its block is more expensive than it should be. The private block first receives the whole old text, and then everything behind the new size is cut off. Emptying a copy of a large string therefore costs as much as duplicating it. We want the copying to be proportional to the text that survives the resize. The resulting text, size and capacity, the exceptions raised and the other owners' text must stay as they are, and a failed allocation must still leave the string sharing its block.

TStringManager::resize has to give the caller writable text, so a long string whose block has other owners must first move to a private block. Today it does that by calling replaceSharedBlock with only a capacity. That function knows nothing about the size being requested. It keeps as much of the old text as the new capacity can hold, and resize then stores the smaller size and writes the terminator in front of the units that were just copied.

Take a shared string with m_size 1000 and m_capacity 1018, and call resize(0). The capacity stays 1018 because it already fits, so replaceSharedBlock computes keep as 1000 and copies 1000 units, which is 2000 bytes. After that resize sets the size to 0 and writes a zero at index 0. None of the copied units remain part of the string. With resize(10) the picture is almost the same: 1000 units are copied and 10 are kept.

This is an ordinary path, not a corner case. TStringCore::assign with a null pointer goes directly to TStringManager::resize(0), and truncating a string that was copied from a longer one probably ends up in resize as well. Copies are meant to be cheap in this class, so the first cut on a copy should not cost as much as duplicating the original.

The missing information is the number of units worth keeping. replaceSharedBlock is a member that the class declares with a single capacity parameter, and I do not want to alter the class for this. The work it does needs only the old block, a capacity and a limit on the text, so it fits well in a file-local function, replaceBlock, which returns the new block. replaceSharedBlock then becomes the case where the limit is the whole old text, and resize passes its own size as the limit.

The order of operations inside that function matters more than anything else. The new block is allocated and filled before the old one is released, and the string's pointer is stored only after the function returns. If the allocation raises, neither the release nor the pointer change has happened, so the string still shares what it had. The present function gives that guarantee, and its comment explains it, so I carry both over.

How much text fits in a capacity deserves a single definition. The present replacement code takes the old size when it is below the capacity, otherwise the capacity minus one, and corrects a negative result to 0. The inline branch of changeCapacityOfLongString writes the same rule out again for InlineCapacity. I put it in unitsThatFit and use it in both places. A text of 20 units going into a capacity of 16 keeps 15, and the same text going back inline keeps 14, exactly as now. A capacity of 0 keeps no text and leaves only the terminator.

Building a private block from existing text is also spelled out in changeCapacityOfShortString: allocate, set m_size, copy, terminate, install. A small newBlock function covers that sequence for the inline text and for an old block. The present short-string code skips the copy when the text is empty, but copyUnits with a count of 0 and valid pointers copies nothing, so the guard is not needed. The pointer overlays the inline text, so the block has to be complete before setLongBlock runs. Passing newBlock's result as the argument of setLongBlock ensures that.

In resize itself I separate the decision about capacity from the decision about how to get there. A short string with a size below InlineCapacity is handled first, as today. Every other case needs a long block, so calculateCapacityToDefault is called once for all of them. After that there are three cases: a short string that becomes long, a shared block to be replaced, and a private block that is too small. A private block with enough capacity is left in place, so shrinking still never gives capacity back.

With the new lines, resize(0) on the 1000-unit shared string asks replaceBlock for a capacity of 1018 and a limit of 0. The old size is above the limit, so 0 units are copied, and the final lines of resize store size 0 and the terminator. For resize(10) the limit is 10 and 10 units are copied. The caller sees the same text, the same size and the same capacity of 1018 in both cases. Only the units that were to be discarded no longer travel.

Growing is the opposite case and must lose nothing. For resize(1500) on the same shared string, the limit of 1500 is above the old size of 1000, so all 1000 units move to the larger block. The units from 1001 up to 1500 are left unwritten, which is what resize documents for new units. Because the limit is compared with the old size before unitsThatFit is applied, neither a large request nor a small capacity can make the copy exceed what the old block or the new one holds.

A more aggressive idea would be to return to the inline form when a shared string is cut below InlineCapacity, which would also avoid the allocation. I decide against it because capacity() would then report 15 where it reports 1018 today, and a caller that cuts a string in order to refill it would have to allocate again. Choosing a smaller private block raises the same objection. Keeping the capacity and reducing only the copying leaves the storage policy alone.

One consequence needs a look at the callers. After a shrinking resize of a shared string, the units behind the terminator in the new block are no longer the old text. Code that shrinks first and then reads past the new size through the returned pointer would notice. Such code would already be fragile, since resize overwrites the unit at the new size with zero. I expect the editing functions to move their tail before they shrink, but that still has to be checked.

A test should make a long string, copy it, resize the copy to 0, to 10, to its present size and to something larger, and compare the result each time. The text up to the smaller of the two sizes, the new size, the terminator and the capacity should be pinned. The original must still hold its full text, and the copy must no longer be shared. The copied amount itself is not observable through the class, and the number of allocations stays at one, so the saving has to be confirmed with a benchmark rather than an assertion.

The other users of the replacement path deserve a check too, because they now run through replaceBlock. The existing storage tests already call detachSharedLongString(16) on a copy, including one that is not shared, and changeCapacityOfLongString(15), which must cut the text to 14 units. Those cases cover unitsThatFit from both sides. I would add a shared string detached at its own capacity, where the text must arrive complete, because there the limit equals m_size and nothing may be cut.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kMaxCapacity = TStringManager::MaxCapacity;
 constexpr std::size_t kHeaderBytes = offsetof(TLongStringHeader, m_text);
 static_assert(kHeaderBytes == 12, "the header is as wide as six code units; the quantum depends on it");
+
+// How many of the first `size` units of a text a storage of `capacity` units keeps: one unit is the
+// terminator's, and a capacity of 0 keeps only the terminator.
+constexpr int unitsThatFit(int size, int capacity) noexcept {
+    if (size < capacity) return size;
+    return capacity > 0 ? capacity - 1 : 0;
+}
 
 } // namespace
 
@@ -113,18 +120,35 @@
 
 // ---- Detaching and writing ---------------------------------------------------------------------
 
+namespace {
+
+// A new block of `capacity` units with a count of 1 that holds `size` units of `text`, terminated.
+// The caller has made sure that they fit (unitsThatFit). Raises as TLongStringHeader::reallocate,
+// before anything is copied.
+TLongStringHeader* newBlock(int capacity, char16_t const* text, int size) {
+    TLongStringHeader* block = TLongStringHeader::reallocate(capacity, nullptr);
+    block->m_size = size;
+    copyUnits(block->text(), text, size);
+    block->text()[size] = 0;
+    return block;
+}
+
 // The one copy rule for replacing a shared block: allocate, copy, then release the old block, so
-// a failed allocation leaves the string sharing what it had.
+// a failed allocation leaves the string sharing what it had. At most `limit` units of the old text
+// move over, fewer when `capacity` is too small for them. The caller installs the block returned.
+TLongStringHeader* replaceBlock(TLongStringHeader* old, int capacity, int limit) {
+    const int wanted = old->m_size < limit ? old->m_size : limit;
+    TLongStringHeader* block = newBlock(capacity, old->text(), unitsThatFit(wanted, capacity));
+    old->release();
+    return block;
+}
+
+} // namespace
+
+// Replaces the block with as much of its text as `capacity` holds.
 void TStringManager::replaceSharedBlock(int capacity) {
     TLongStringHeader* old = longBlock();
-    int keep = old->m_size < capacity ? old->m_size : capacity - 1;
-    if (keep < 0) keep = 0; // a capacity of 0 keeps only the terminator
-    TLongStringHeader* block = TLongStringHeader::reallocate(capacity, nullptr);
-    block->m_size = keep;
-    copyUnits(block->text(), old->text(), keep);
-    block->text()[keep] = 0;
-    old->release();
-    setLongBlock(block);
+    setLongBlock(replaceBlock(old, capacity, old->m_size));
 }
 
 void TStringManager::detach() {
@@ -143,20 +167,22 @@
 
 char16_t* TStringManager::resize(int size) {
     if (size < 0) throw TStringCore::CapacityException();
+    if (!isLong() && size < InlineCapacity) {
+        m_shortSize = static_cast<std::int16_t>(size);
+        m_inline[size] = 0;
+        return m_inline;
+    }
+    // Raises for a size that no block can hold, while the string is still as it was.
+    const int capacity = calculateCapacityToDefault(size);
     if (!isLong()) {
-        if (size < InlineCapacity) {
-            m_shortSize = static_cast<std::int16_t>(size);
-            m_inline[size] = 0;
-            return m_inline;
-        }
-        changeCapacityOfShortString(calculateCapacityToDefault(size));
-    } else {
-        const int oldCapacity = longBlock()->m_capacity;
-        const int capacity = calculateCapacityToDefault(size);
-        if (longBlock()->isShared())
-            replaceSharedBlock(capacity);
-        else if (capacity > oldCapacity) // a smaller size never shrinks the block
-            changeCapacityOfLongString(capacity);
+        changeCapacityOfShortString(capacity);
+    } else if (longBlock()->isShared()) {
+        // Only the text that the new size keeps moves over: units behind `size` would be copied
+        // just to be cut off below. The capacity stays what the policy says, even for a size that
+        // would fit inline, so that the string can be filled again without another allocation.
+        setLongBlock(replaceBlock(longBlock(), capacity, size));
+    } else if (capacity > longBlock()->m_capacity) { // a smaller size never shrinks the block
+        changeCapacityOfLongString(capacity);
     }
     TLongStringHeader* block = longBlock();
     block->resize(size);
@@ -204,12 +230,8 @@
     if (capacity < 0)
         throw TStringCore::Exception(u"Allocation size less than zero; probable capacity overflow");
     if (capacity < 16) return;
-    TLongStringHeader* block = TLongStringHeader::reallocate(capacity, nullptr);
-    const int n = m_shortSize;
-    block->m_size = n;
-    if (n > 0) copyUnits(block->text(), m_inline, n);
-    block->text()[n] = 0;
-    setLongBlock(block); // only now: the pointer overlays the inline text
+    // The block is complete before it is installed: the pointer overlays the inline text.
+    setLongBlock(newBlock(capacity, m_inline, m_shortSize));
 }
 
 void TStringManager::changeCapacityOfLongString(int capacity) {
@@ -220,7 +242,7 @@
         return;
     }
     TLongStringHeader* block = longBlock(); // the copy below overwrites the pointer
-    const int n = block->m_size < InlineCapacity ? block->m_size : InlineCapacity - 1;
+    const int n = unitsThatFit(block->m_size, InlineCapacity);
     copyUnits(m_inline, block->text(), n);
     m_inline[n] = 0;
     m_shortSize = static_cast<std::int16_t>(n);
